Converting UTF-8 text to code page 850 as a whole string handles accented letters only when each is a single code point. When the accent is written as a combining mark after its letter, as in file names that come from some other systems, "é" turns into "e?", although the code page has that letter. Such a letter and its mark should become the one accented character wherever code page 850 has it. This matters because the text is spoiled, and a file name with a stray "?" in it cannot be matched by its proper name. Other combining marks should still give "?".

Utf8ToCp850 walks the text one UTF-8 sequence at a time. For each sequence DecodeUtf8Char yields a code point, and the loop appends exactly one byte, the result of UnicodeToCp850 for that code point. No iteration knows what the previous one produced, so the conversion is strictly one code point in, one byte out.

That is correct for precomposed text but not for decomposed text. Unicode lets é be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and the two are canonically equivalent. Code page 850 has no combining marks, so U+0301 on its own has no match and becomes '?'. The letter survives without its accent, and a '?' that nobody wrote follows it.

Take the bytes 43 61 66 65 CC 81, which spell "Café" with a separate accent. Today the loop appends 43, 61, 66 and 65 for the four letters, then decodes CC 81 as 0x0301 and appends '?', so the program sees "Cafe?". With the new lines the first four steps are the same, but 0x0301 arrives while the previous code point is 'e'. The pair composes to 0x00E9, and the last byte of the output is overwritten with 0x82. The result is 43 61 66 82, the same as for the precomposed spelling.

File names are where this matters most. The path lookup compares the converted host name with the name the program asks for, and the directory search hands converted names to the program. A '?' in such a name is worse than an ugly character, since it is normally a wildcard there. Once both spellings convert alike, two host names in one directory can collide, but the lookup already picks the smaller host name among several matches, so I expect no new trouble from that.

The data I need is a list of triples: base letter, combining mark, composed code point. I store the composed value as a Unicode code point and not as a code page byte. The head comment calls kHigh the one source of the mapping, and writing bytes into a second table would break that. The final byte therefore still comes from UnicodeToCp850.

The list covers the grave, acute, circumflex, tilde and diaeresis accents, the ring and the cedilla, on the letters that have such a form in the code page. Capital and small letters share a row. The one exception is y with diaeresis, because code page 850 has ÿ but not Ÿ. Letters such as ø and æ are absent because Unicode gives them no decomposition into a letter and a mark.

A full normalisation library would be the general answer, but it is far more than this job needs. The output alphabet has only 128 characters above ASCII, and the pairs that can end in one of them fit on a screen. Composing a pair that the code page lacks would gain nothing, since the result would be '?' anyway, and it would lose the letter that is kept today.

That last point deserves a guard. The loop overwrites a letter that is already in the output, so a table entry whose composed code point is missing from kHigh would replace a good letter with '?'. Both tables are constexpr, so a static_assert can check that each composed value occurs in kHigh. A typing mistake of that kind then stops the build instead of damaging text.

I considered joining the pair inside DecodeUtf8Char, but that function is the wrong place. It reports one code point and its length, and its callers include stream readers that treat a false result as a reason to wait for more input. If it looked ahead for a mark, a letter at the end of a buffer would become ambiguous. I leave its behaviour alone and say in a comment that it decodes one code point even when a mark follows. Callers that pair it with UnicodeToCp850 themselves keep their present results.

Inside Utf8ToCp850 I look back rather than ahead. The loop remembers the previous code point in a variable, and when the current one composes with it, the loop replaces out.back() instead of appending. Looking ahead would need a second DecodeUtf8Char call and its own handling of a sequence cut off at the end. Looking back leaves that branch untouched: an 'e' followed by a lone CC still gives "e?", because the decoder returns false before any composing is tried.

The start of the text needs care, because out.back() on an empty string is undefined. The remembered value starts at 0, and no table entry has 0 as its base, so a mark at the very beginning cannot compose and becomes '?', as it does now. An invalid byte between letter and mark decodes as 0xFFFD, which is not a base either, so an accent never jumps across damaged input.

Several marks on one letter follow from the same rule. After a successful join I remember the composed code point, not the letter. For c, U+0327 and U+0301 the first mark gives ç, and the second finds no entry for ç and becomes '?'. Today the same text gives "c??". An s followed by U+030C, the caron, has no entry, so it still gives "s?".

The ASCII shortcut stays valid. The encoding of a combining mark consists of bytes from 0x80 up, so text that contains one never passes the Ascii test and always reaches the loop. Within the loop, Compose returns at once for code points outside 0x0300 to 0x036F, so the linear search runs only for combining marks. The table is short enough that sorting it would add code without a noticeable gain. The output cannot outgrow the existing reserve, since composing only shortens it.

A test should pin that the decomposed and precomposed spellings of every pair in the table convert to the same single byte, with "e" plus U+0301 giving 0x82 as a readable example. It should also cover a mark at the start of the text, a mark the table lacks, two marks in a row, an invalid byte before a mark, and a mark cut off by the end of the text. Finally, DecodeUtf8Char on "e" plus U+0301 should still report 'e' with length 1, so that the stream callers stay protected.

@@ -3,7 +3,9 @@
  * source of the mapping; the table of UTF-8 bytes and the reverse table sorted by code point are
  * both built from it on first use. Both string converters return pure ASCII unchanged. Otherwise
  * Cp850ToUtf8 appends one table entry per byte, while Utf8ToCp850 decodes a sequence at a time and
- * searches the reverse table, writing '?' where nothing matches.
+ * searches the reverse table, writing '?' where nothing matches. Utf8ToCp850 also joins a letter and
+ * a combining mark after it into the accented letter, for the pairs in kCompositions; that table
+ * holds code points, so the byte still comes from kHigh.
  */
 #include "host/doscalls/cp850.h"
 
@@ -35,6 +37,62 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter, the combining mark that follows it, and the one code point that means the same.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Only the pairs whose composed letter is in the code page.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis. The code page has no capital Y with it.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+constexpr bool CompositionsInHigh() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (uint16_t u : kHigh) found = found || u == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+// Otherwise Utf8ToCp850 would overwrite a good letter with '?'.
+static_assert(CompositionsInHigh(), "kCompositions has a letter that kHigh lacks");
+
 std::array<Utf8Char, 256> MakeUtf8Table() {
   std::array<Utf8Char, 256> t{};
   for (int c = 0; c < 256; ++c) {
@@ -64,6 +122,15 @@
   return r;
 }
 
+// The code point for `base` with the combining mark `mark` on it; 0 if the code page has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  // The block of combining marks; nearly all text stays outside it and skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t Cp850ToUnicode(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
@@ -85,7 +152,8 @@
 namespace {
 
 // Both spell the first 128 characters alike, and most texts (titles, the
-// transcript, file names) have nothing else.
+// transcript, file names) have nothing else. The bytes of a combining mark are
+// all 0x80 or more, so text with an accent to join never passes for ASCII.
 bool Ascii(std::string_view text) {
   // Read as unsigned char: where char is signed, bytes from 0x80 up would be negative and pass for
   // ASCII.
@@ -107,6 +175,8 @@
   return out;
 }
 
+// One code point only, even when a combining mark follows: a stream may not have read the mark yet.
+// Utf8ToCp850, which has the whole text, joins the two.
 bool DecodeUtf8Char(std::string_view text, uint32_t* cp, size_t* length) {
   // The caller must pass at least one byte, since text[0] is read without a check.
   const unsigned char c = static_cast<unsigned char>(text[0]);
@@ -156,6 +226,9 @@
   if (Ascii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // The code point that the last byte of `out` stands for. 0 is no letter, so a mark at the start
+  // of the text joins nothing.
+  uint32_t previous = 0;
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp;
@@ -166,7 +239,14 @@
       out += '?';
       break;
     }
-    out += static_cast<char>(UnicodeToCp850(cp));
+    // The letter is in `out` by the time its mark is read: e, then U+0301, turns 'e' into 0x82.
+    if (const uint32_t composed = Compose(previous, cp)) {
+      out.back() = static_cast<char>(UnicodeToCp850(composed));
+      previous = composed;
+    } else {
+      out += static_cast<char>(UnicodeToCp850(cp));
+      previous = cp;
+    }
     i += n;
   }
   return out;
